The layout tests paginate only reports made of a detail section and a page footer, so nothing pins where a page header, a report header or a report footer lands, or how each one moves the rows. The page footer's text is checked, but its position is not. No test checks that each of the five section kind names in the format is read as its own kind either. Please cover these, including a report footer that no longer fits below the rows, because a misplaced section would spoil printed reports without failing a test.

The layout tests build their input with Rows, which makes a detail section of rows 300 twips high and a page footer of 400 twips. The assignment r.sections = {detail, footer} fixes that shape, so no caller of Rows can ask for anything else. SectionKind has five values, and Rows uses two of them: PageFooter and Detail.

The layout header promises more than that. Page headers and page footers belong on every page, and header, detail and footer flow between them. A page header has to lower the start of the rows on each page, a report header has to lower them on the first page alone, and a report footer has to follow the last row. If Paginate broke one of these rules, the tests built on Rows would not notice, because the sections concerned are never in the input.

I want to keep Rows as the one builder and let it take the extra sections as an option. A second builder for full reports would repeat the arithmetic for the page height, and the two copies could drift apart. A small struct, Extras, with three heights that default to 0 is enough, where a height of 0 means that the section is absent. The calls that pass only a row count and a body height keep compiling and still get the same two sections.

I prefer the struct to three trailing double parameters. A call such as Rows(4, 1000, 0, 200, 0) would not tell the reader which section is 200 twips high. Setting extras.header = 200 on its own line does, and it needs no language feature newer than the ones the tests use.

The page height has to take the page header into account. Today it is bodyHeight plus both margins plus 400, so a body of 1000 twips with the default margins of 1080 gives 3560. A page header of 500 on that page would leave a body of only 500 twips, and the meaning of bodyHeight would change silently. Adding extras.pageHeader gives 4060, and the body stays at 1000. The report header and footer are not added, since they are meant to use up body space.

Each extra section holds a single field as tall as the section itself. The height the section declares and the height its field needs are then the same number, so an expected position does not depend on which of the two the layout uses. The fields are called Heading, Title and Total, which keeps them apart from the row names and from PageLine.

Inside Rows, the local variable named footer is really the page footer. Once a report footer can be present too, that name is misleading, so it becomes pageFooter.

The order of the sections needs some thought. Today the detail section comes first so that a test can reach it as sections[0], and the test with the 5000-twip field relies on this. I would rather put the sections in the order in which they print, as a definition's author would most naturally write them. The expectations then do not rest on whether Paginate sorts sections by kind, which still has to be checked in its code. The index of the detail section now depends on the extras, so that test looks it up with Find("Detail") instead and sets the same field to the same height.

The new checks ask where a named field is on a page, and not at which index it is. The order of items between section kinds is not something the layout header promises, so I do not want to pin it by accident. A helper, TopsOf, returns the tops of all fields with a given name on one page. It returns an empty vector when there are none, so it also expresses that a section is absent. Each row consists of two fields with the same name, so a row gives two equal tops.

As a first example, take five rows, a body of 1000 and a page header of 500. With the present Rows the page header cannot be requested at all, and the five rows start at 1080 on each page. With the option, Heading is expected at 1080 on both pages and the rows start at 1580. R2 ends 900 twips into the body and stays on page 1. R3 would end at 1200, so it moves to 1580 on page 2, and R4 follows at 1880. PageLine is expected at 2580 on both pages.

The second example is a report header of 200 over four rows. R0 lands at 1280 and R1 at 1580. R2 would run from 800 to 1100 in a body of 1000, so it moves to page 2. There it starts at 1080 and not at 1280, because the header prints only once. R3 follows at 1380, and Title must be missing from page 2. Without the header, R2 would have stayed on page 1, so the case does show that the header uses body space.

The report footer has three distinct situations, and a small table covers them with a footer of 300. After two rows it fits on the only page, at 1680. After three rows it would run from 900 to 1200, so it moves alone to the top of page 2, at 1080. After four rows the last row has already moved, and the footer has to move with it and land below it at 1380. The table also checks that no earlier page holds a Total field. I leave out a footer that ends exactly at the end of the body, because the wording of the layout header settles that case less plainly.

The existing test for a moved row checks the texts "Page 1/2" and "Page 2/2" but not where they are placed. Since Rows reserves the 400 twips between the body and the bottom margin, the page footer belongs at top + 1000, which is 2080. Adding that check there pins the plain case without a page header, next to the texts it belongs to.

The definition side needs one more test, because correct placement is of little use if a kind name is read as the wrong kind. The format defines page-header, header, detail, footer and page-footer. The test parses a tiny definition for each of them and compares the kind of the section it gets back. If header and page-header were mixed up, for instance, the definition would still load without an error, and the title would be repeated on every page. All these expectations follow from the format description and the layout rules, so they should hold for the program as it stands.

@@ -73,6 +73,29 @@
     EXPECT_EQ(r.report != nullptr, c.error == LoadError::None) << c.what;
   }
   EXPECT_EQ(report::LoadDefinition("/nonexistent/defs.xml", "R").error, LoadError::FileNotFound);
+}
+
+// A kind read as another one would load without an error and only show on paper.
+TEST(ReportDefinition, ReadsEverySectionKind) {
+  struct Case {
+    const char* kind;
+    report::SectionKind expected;
+  };
+  const Case cases[] = {
+      {"page-header", report::SectionKind::PageHeader},
+      {"header", report::SectionKind::Header},
+      {"detail", report::SectionKind::Detail},
+      {"footer", report::SectionKind::Footer},
+      {"page-footer", report::SectionKind::PageFooter},
+  };
+  for (const Case& c : cases) {
+    const std::string section = std::string("<section name='S' kind='") + c.kind + "'/>";
+    const report::LoadResult r = report::ParseDefinition(
+        "<report-definitions><report name='R'>" + section + "</report></report-definitions>", "R", "/nonexistent/");
+    ASSERT_TRUE(r.report) << c.kind << ": " << r.message;
+    ASSERT_NE(r.report->Find("S"), nullptr) << c.kind;
+    EXPECT_EQ(r.report->Find("S")->kind, c.expected) << c.kind;
+  }
 }
 
 // Each path is one a read could block on or never finish: a pipe with no writer, /dev/zero, a
@@ -117,19 +140,35 @@
   EXPECT_EQ(logo->picture->size(), report::ReadFileBytes(fixture)->size());
 }
 
-// A report of one detail section with rows of height 300 every 300 twips.
-report::Report Rows(int rows, double bodyHeight) {
+// Heights of the optional sections of a Rows report; a section of height 0 is left out.
+struct Extras {
+  double pageHeader = 0, header = 0, footer = 0;
+};
+
+// A section holding one field as tall as the section itself.
+report::Section OneField(const char* name, report::SectionKind kind, double height, const char* fieldName) {
+  report::Section section{name, kind, height, {}};
+  report::Field f;
+  f.name = fieldName;
+  f.height = height;
+  section.fields.push_back(f);
+  return section;
+}
+
+// A report of one detail section with rows of height 300 every 300 twips, a page footer and the
+// sections extras asks for.
+report::Report Rows(int rows, double bodyHeight, const Extras& extras = {}) {
   report::Report r;
-  // Adding both margins and the 400-twip footer leaves exactly bodyHeight for detail rows on each
-  // page.
-  r.pageHeight = bodyHeight + r.marginTop + r.marginBottom + 400;
-  report::Section footer{"Page Footer", report::SectionKind::PageFooter, 400, {}};
+  // Adding both margins, the page header and the 400-twip page footer leaves exactly bodyHeight on
+  // each page for the header, the detail rows and the footer.
+  r.pageHeight = bodyHeight + r.marginTop + r.marginBottom + extras.pageHeader + 400;
+  report::Section pageFooter{"Page Footer", report::SectionKind::PageFooter, 400, {}};
   report::Field line;
   line.name = "PageLine";
   line.type = report::FieldType::Expression;
   line.text = R"("Page " & [Page] & "/" & [Pages])";
   line.height = 400;
-  footer.fields.push_back(line);
+  pageFooter.fields.push_back(line);
   report::Section detail{"Detail", report::SectionKind::Detail, 0, {}};
   for (int i = 0; i < rows; ++i) {
     // Each row gets two fields with the same name R<i>, at left 0 and 2000, so every row appears
@@ -144,9 +183,25 @@
       detail.fields.push_back(f);
     }
   }
-  // Detail comes first so it is sections[0] in tests that edit its fields.
-  r.sections = {detail, footer};
+  // Sections stand in the order they print. The index of Detail depends on extras, so tests that
+  // edit its fields look it up by name.
+  if (extras.pageHeader > 0)
+    r.sections.push_back(OneField("Page Header", report::SectionKind::PageHeader, extras.pageHeader, "Heading"));
+  if (extras.header > 0)
+    r.sections.push_back(OneField("Header", report::SectionKind::Header, extras.header, "Title"));
+  r.sections.push_back(detail);
+  if (extras.footer > 0)
+    r.sections.push_back(OneField("Footer", report::SectionKind::Footer, extras.footer, "Total"));
+  r.sections.push_back(pageFooter);
   return r;
+}
+
+// The tops of the fields of that name on a page; empty when the page holds none.
+std::vector<double> TopsOf(const report::Page& page, const std::string& name) {
+  std::vector<double> tops;
+  for (const report::Placed& p : page.items)
+    if (p.field.name == name) tops.push_back(p.field.top);
+  return tops;
 }
 
 TEST(ReportLayout, ARowThatWouldCrossThePageEndMovesWithEverythingBelowIt) {
@@ -171,13 +226,16 @@
   // Page 1's footer already reads 2 pages, so [Pages] is filled in only after the page count is
   // known.
   EXPECT_EQ(footers, (std::vector<std::string>{"Page 1/2", "Page 2/2"}));
+  // The page footer sits right below the 1000 twips of body, on a full page or not.
+  for (const report::Page& page : doc.pages)
+    EXPECT_EQ(TopsOf(page, "PageLine"), (std::vector<double>{top + 1000}));
 }
 
 TEST(ReportLayout, AFieldTallerThanAPageStaysOnOnePageAndLayoutEnds) {
   report::Report r = Rows(2, 1000);
   // Fields are pushed row by row, left field first, so index 2 is R1's left field; at 5000 twips
   // it is five times the body height.
-  r.sections[0].fields[2].height = 5000;  // row R1
+  r.Find("Detail")->fields[2].height = 5000;  // row R1
   // R1 starts at 300 and cannot fit, so it moves to page 2; it cannot fit there either, and the
   // test expects it placed there anyway with no third page.
   const report::Document doc = report::Paginate(r);
@@ -186,4 +244,56 @@
   EXPECT_DOUBLE_EQ(doc.pages[1].items.front().field.top, 1080);
 }
 
+TEST(ReportLayout, APageHeaderTopsEveryPageAndTheRowsStartBelowIt) {
+  Extras extras;
+  extras.pageHeader = 500;
+  const report::Document doc = report::Paginate(Rows(5, 1000, extras));
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const double top = 1080 + 500;
+  for (const report::Page& page : doc.pages) {
+    EXPECT_EQ(TopsOf(page, "Heading"), (std::vector<double>{1080}));
+    EXPECT_EQ(TopsOf(page, "PageLine"), (std::vector<double>{top + 1000}));
+  }
+  EXPECT_EQ(TopsOf(doc.pages[0], "R0"), (std::vector<double>{top, top}));
+  EXPECT_EQ(TopsOf(doc.pages[0], "R2"), (std::vector<double>{top + 600, top + 600}));
+  EXPECT_EQ(TopsOf(doc.pages[1], "R3"), (std::vector<double>{top, top}));
+  EXPECT_EQ(TopsOf(doc.pages[1], "R4"), (std::vector<double>{top + 300, top + 300}));
+}
+
+TEST(ReportLayout, AHeaderPrintsOnceAndTakesRoomFromTheFirstPageOnly) {
+  Extras extras;
+  extras.header = 200;
+  // R2 would run from 800 to 1100 below the header, past the body of 1000.
+  const report::Document doc = report::Paginate(Rows(4, 1000, extras));
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(TopsOf(doc.pages[0], "Title"), (std::vector<double>{1080}));
+  EXPECT_EQ(TopsOf(doc.pages[0], "R0"), (std::vector<double>{1280, 1280}));
+  EXPECT_EQ(TopsOf(doc.pages[0], "R1"), (std::vector<double>{1580, 1580}));
+  EXPECT_TRUE(TopsOf(doc.pages[1], "Title").empty());
+  EXPECT_EQ(TopsOf(doc.pages[1], "R2"), (std::vector<double>{1080, 1080}));
+  EXPECT_EQ(TopsOf(doc.pages[1], "R3"), (std::vector<double>{1380, 1380}));
+}
+
+TEST(ReportLayout, AFooterPrintsOnceRightBelowTheLastRow) {
+  struct Case {
+    int rows;
+    std::size_t pages;
+    double top;  // of the footer, on the last page
+  };
+  const Case cases[] = {
+      {2, 1, 1080 + 600},  // fits below the rows
+      {3, 2, 1080},        // 900 + 300 > 1000: moves alone
+      {4, 2, 1080 + 300},  // moves with the last row
+  };
+  Extras extras;
+  extras.footer = 300;
+  for (const Case& c : cases) {
+    const report::Document doc = report::Paginate(Rows(c.rows, 1000, extras));
+    ASSERT_EQ(doc.pages.size(), c.pages) << c.rows;
+    EXPECT_EQ(TopsOf(doc.pages.back(), "Total"), (std::vector<double>{c.top})) << c.rows;
+    for (std::size_t i = 0; i + 1 < doc.pages.size(); ++i)
+      EXPECT_TRUE(TopsOf(doc.pages[i], "Total").empty()) << c.rows;
+  }
+}
+
 }  // namespace
